The message box checks in the start scene's tests sit in one long test that shares its counters, so one early failure clouds whatever follows. The box is also compared unevenly: some texts are checked on the scene, others in `StartWatch`, so the two could disagree unnoticed. Closing through the second button, and returning from the two-button to the one-button layout, are not covered. Please give each box behaviour its own test, cover those cases, and compare the shown texts and visibility on both sides, including after creation, after a restart and during SDK retries.

The box's behaviour is currently pinned by a single test, `TheBoxRunsItsButtonFunctionsAndClosesOnTrue`. It covers actions, predicates, two buttons, stray presses, layout switching, a box shown from inside a press, and a box without a switcher. All of these share one `Dialog`, one `okRuns` counter and one switch recorder. If the first press misbehaves, `okRuns` is off for the later expectation of 3, and the failure there says nothing about predicates. The name of the test doesn't tell which behaviour broke either.

The second weakness is how the box is compared. Its state exists twice: on the scene's objects, and in the record that `StartWatch::box()` returns. The record is what a launcher watches, so it matters as much as the scene. The present checks pick from the two sides almost at random. For the first box, title, content and button label are read from the scene, but only the title is read from the record.

A concrete input shows the gap. Suppose the box is shown with "T", "C" and "OK", and the record's content stays empty while the scene shows "C". The present lines compare `box.content->text` with "C" and `StartWatch::box().title` with "T", so both pass and the stale content goes unnoticed. With a comparison that reads both sides, the same state fails and the message says that the content in `StartWatch` is "" and not "C".

The SDK test has the opposite bias. It reads title, content and label from the record and never looks at the scene, so a record that is right over a blank box would pass. After the second failed creation it only asks whether the record says visible, not whether the box still carries the failure texts.

I therefore want two comparisons, one for a hidden box and one for a shown box, that look at `isVisable`, at the root object's active flag and at the record. I write them as functions returning `testing::AssertionResult` instead of void functions full of `EXPECT_EQ`. A void helper would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be findable. With a result inside `EXPECT_TRUE` the failure points at the calling line, and the text lists each mismatch instead of stopping at the first. It also works in `ASSERT_TRUE`, which the SDK test needs before it presses the button.

The comparison of shown texts takes the second button's label as an optional argument. When it is given, the record must also say that the box has two buttons. When it is absent, the function makes no claim about the number of buttons. The SDK test doesn't state today how many buttons the failure box has, and I don't want to slip in an assumption there. Where a one-button box is the point, the test asserts `twoButtons` is false on its own line.

The box tests need a loaded scene and a recorder attached to the dialog, so a small fixture derived from `StartScene` does that in `SetUp`. A failed `ASSERT_NE` in `SetUp` keeps the test body from running, which replaces the check at the top of the test. `SwitchRecorder` installs a static sound hook holding its own address, so it must not move and must clear the hook while the fixture is still sound. As a member of the derived fixture it stays put, and it is destroyed before the base class's destructor runs, which is the same order the local variable gives today.

With that in place each behaviour becomes its own test with its own counters. The action test shows a second box after the first one closes and counts the two functions separately, so a leftover function would be visible. The predicate test presses a refusing button twice, because a box that stays open has to keep answering. It then replaces the box while it is visible and confirms that the first function doesn't run again. Where the old test only had a sum of 3, the two counters end at 2 and 1.

The second button has a real hole. The only function it gets today returns false, so nothing shows that it can close the box at all. `Dialog` promises the same terms for both: what a press runs decides, and true closes. I cover an action, which closes at once, and a predicate that refuses once and then agrees. After those three presses `cannelRuns` is 3 while `okRuns` is still 0, which also rules out crossed buttons.

Layout switching is the other hole. The present check reads `layouts.switches` as a list holding just 1, right after the two-button box, and nothing looks at the list after the one-button boxes that follow. A box stuck in the two-button layout would pass. I run a short sequence of one, two, two, one, one and two buttons, and compare the whole list after each step. It stays empty for the first box, holds 1 for the next two, grows to 1, 0 and ends at 1, 0, 1. That pins both the way back and the absence of repeated switches.

The box shown from inside a press keeps its self-referring `retry` function, since that is the shape a failing retry has in start-up. I add a variant that starts from the second button and replaces a two-button box with a one-button box. There the press has to leave the new box standing, change the layout, and make the first button run the new function. The old first function must stay at 0 runs.

The test without a switcher clears `sr` before anything is shown. Besides the press closing the box, it now checks the texts, the single run, and that the recorder noted nothing. The recorder is still attached to the scene at that point, so an empty list means the dialog really left the layout alone.

The remaining places are small. After creation the hidden box is compared in the record too, next to the two scene checks. After a restart the second component's box is checked right after its load, before another frame runs, because the start-up sequence could probably open a box of its own later. In the SDK test the failure box is compared in full after the first failure and again after the failed retry, and the hidden box is compared on both sides once a retry is accepted.

These expectations rest on what `Dialog` declares and on what the present tests already show, such as the switcher starting at 0 and a hidden box forgetting its functions. The one inference is that a refused press leaves its function in place, which follows from a predicate closing the box only when it returns true. The existing checks keep their strength, since the two comparisons include everything they replace.

@@ -18,6 +18,62 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class StartInitTest : public StartScene {};
+
+// Whether the message box is closed, on the scene's objects and in StartWatch's record alike. Used
+// inside EXPECT_TRUE, a failure is reported at the caller's line and names each side that differs.
+testing::AssertionResult BoxHidden(StartInit& si) {
+    std::string wrong;
+    if (si.dialog->isVisable()) wrong += "\n  isVisable() is true";
+    if (si.dialog->root->activeSelf()) wrong += "\n  the root object is active";
+    if (StartWatch::box().visible) wrong += "\n  StartWatch has it visible";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box should be hidden:" << wrong;
+}
+
+// Whether the message box is open with these texts, again on both sides. With a text for the second
+// button the record must also say that there are two; without one, the number of buttons is left to
+// the caller.
+testing::AssertionResult BoxShows(StartInit& si, const char* title, const char* content, const char* ok,
+                                  const char* cannel = nullptr) {
+    StartInit::Dialog& box = *si.dialog;
+    std::string wrong;
+    auto compare = [&wrong](const char* what, const auto& shown, const char* want) {
+        if (shown == want) return;
+        wrong += std::string("\n  ") + what + " is " + testing::PrintToString(shown) + ", not \"" + want + "\"";
+    };
+    if (!box.isVisable()) wrong += "\n  isVisable() is false";
+    if (!box.root->activeSelf()) wrong += "\n  the root object is inactive";
+    if (!StartWatch::box().visible) wrong += "\n  StartWatch has it hidden";
+    compare("title in the scene", box.title->text, title);
+    compare("title in StartWatch", StartWatch::box().title, title);
+    compare("content in the scene", box.content->text, content);
+    compare("content in StartWatch", StartWatch::box().content, content);
+    compare("okText in the scene", box.okText->text, ok);
+    compare("okText in StartWatch", StartWatch::box().okText, ok);
+    if (cannel) {
+        if (!StartWatch::box().twoButtons) wrong += "\n  StartWatch has one button";
+        compare("cannelText in the scene", box.cannelText->text, cannel);
+        compare("cannelText in StartWatch", StartWatch::box().cannelText, cannel);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box differs:" << wrong;
+}
+
+// The message box of a freshly loaded start scene, with a layout switcher that notes its switches.
+class StartInitBoxTest : public StartScene {
+protected:
+    void SetUp() override {
+        StartScene::SetUp();
+        si = Load();
+        ASSERT_NE(si, nullptr);
+        // Two states: 0 is the one-button layout, 1 the two-button layout.
+        si->dialog->sr = layouts.Make(si->sceneObject(), 2);
+    }
+
+    StartInit* si = nullptr;
+    // Holds the static sound hook for the whole test, so the switches recorded are those of this box.
+    starttest::SwitchRecorder layouts;
+};
 
 // Lets the release hook below, a lambda without captures, reach the fixture's call list. It points
 // into the running test, so it is set before the hook goes in and means nothing once that test is
@@ -44,8 +100,7 @@
     EXPECT_EQ(engine::Screen::sleepTimeout(), -1);
     EXPECT_EQ(EngineLines(engine::LogType::Log, "systemLanguage:"), 1u);
     // The box is hidden, the status line empty and the bar hidden.
-    EXPECT_FALSE(si->dialog->isVisable());
-    EXPECT_FALSE(si->dialog->root->activeSelf());
+    EXPECT_TRUE(BoxHidden(*si));
     // The bar is checked twice, in StartWatch's record and on the scene object, because the two
     // could drift apart.
     EXPECT_EQ(StartWatch::screen().text, "");
@@ -103,6 +158,8 @@
         // releases the old assets.
         EXPECT_EQ(calls, (std::vector<std::string>{"log", "log", "DestroyAll hopper:0"}));
         EXPECT_EQ(StartInit::load_count, 2);
+        // Asked before the next frame, while the start-up sequence can't have opened a box yet.
+        EXPECT_TRUE(BoxHidden(*second));
         Frame();
         EXPECT_FALSE(firstHandle.get());
         // Destroying a start component can set the stage to Abandoned, so the first one's end must
@@ -167,62 +224,110 @@
     for (auto& c : cases) EXPECT_FLOAT_EQ(StartInit::Speed(c.bytes), c.mb) << c.bytes;
 }
 
-TEST_F(StartInitTest, TheBoxRunsItsButtonFunctionsAndClosesOnTrue) {
-    StartInit* si = Load();
-    ASSERT_NE(si, nullptr);
-    // Takes over the static sound hook until the end of the test, so the switches recorded are
-    // those of this box.
-    starttest::SwitchRecorder layouts;
-    StartInit::Dialog& box = *si->dialog;
-    // Two states: 0 is the one-button layout, 1 the two-button layout.
-    box.sr = layouts.Make(si->sceneObject(), 2);
+TEST_F(StartInitBoxTest, AnActionClosesTheBoxOnEveryPress) {
+    StartInit::Dialog& box = *si->dialog;
+    int firstRuns = 0, secondRuns = 0;
+    box.Show("T", "C", "OK", [&] { ++firstRuns; });
+    EXPECT_TRUE(BoxShows(*si, "T", "C", "OK"));
+    EXPECT_FALSE(StartWatch::box().twoButtons);
+    si->dialog->ok->Press();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_TRUE(BoxHidden(*si));
+    // Shown again after it closed, the box has the new texts and runs the new action alone.
+    box.Show("T2", "C2", "OK2", [&] { ++secondRuns; });
+    EXPECT_TRUE(BoxShows(*si, "T2", "C2", "OK2"));
+    si->dialog->ok->Press();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(BoxHidden(*si));
+}
+
+TEST_F(StartInitBoxTest, APredicateClosesTheBoxOnlyOnTrue) {
+    StartInit::Dialog& box = *si->dialog;
+    int firstRuns = 0, secondRuns = 0;
+    bool allow = false;
+    box.Show("T2", "C2", "Again", [&] { ++firstRuns; return allow; });
+    // A refused press leaves the box as it was, so the next press asks the same function again.
+    for (int press = 1; press <= 2; ++press) {
+        si->dialog->ok->Press();
+        EXPECT_EQ(firstRuns, press);
+        EXPECT_TRUE(BoxShows(*si, "T2", "C2", "Again"));
+    }
+    // Showing again while visible replaces the function along with the texts.
+    box.Show("T3", "C3", "Third", [&] { ++secondRuns; return allow; });
+    EXPECT_TRUE(BoxShows(*si, "T3", "C3", "Third"));
+    allow = true;
+    si->dialog->ok->Press();
+    EXPECT_TRUE(BoxHidden(*si));
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(StartInitBoxTest, EachOfTwoButtonsRunsItsOwnFunctionUntilTheBoxIsHidden) {
+    StartInit::Dialog& box = *si->dialog;
     int okRuns = 0, cannelRuns = 0;
-    bool allow = false;
-
-    // An action closes on every press.
-    box.Show("T", "C", "OK", [&] { ++okRuns; });
-    EXPECT_TRUE(box.isVisable());
-    EXPECT_EQ(box.title->text, "T");
-    EXPECT_EQ(box.content->text, "C");
-    EXPECT_EQ(box.okText->text, "OK");
-    EXPECT_EQ(StartWatch::box().title, "T");
-    EXPECT_FALSE(StartWatch::box().twoButtons);
-    si->dialog->ok->Press();
-    EXPECT_EQ(okRuns, 1);
-    EXPECT_FALSE(box.isVisable());
-    EXPECT_FALSE(StartWatch::box().visible);
-
-    // A predicate closes only on true; shown again while visible it takes the new texts.
-    box.Show("T2", "C2", "Again", [&] { ++okRuns; return allow; });
-    si->dialog->ok->Press();
-    EXPECT_TRUE(box.isVisable());
-    // Showing again replaces the function along with the texts. The press below runs the new one
-    // once, which brings okRuns to 3.
-    box.Show("T3", "C3", "Third", [&] { ++okRuns; return allow; });
-    EXPECT_EQ(box.title->text, "T3");
-    allow = true;
-    si->dialog->ok->Press();
-    EXPECT_FALSE(box.isVisable());
-    EXPECT_EQ(okRuns, 3);
-
-    // Two buttons switch the layout to state 1; each button runs its own function.
     box.Show("Q", "Sure?", "Yes", "No", [&] { ++okRuns; }, [&] { ++cannelRuns; return false; });
-    EXPECT_EQ(box.cannelText->text, "No");
-    EXPECT_TRUE(StartWatch::box().twoButtons);
-    EXPECT_EQ(StartWatch::box().cannelText, "No");
+    EXPECT_TRUE(BoxShows(*si, "Q", "Sure?", "Yes", "No"));
     si->dialog->cannel->Press();
     EXPECT_EQ(cannelRuns, 1);
-    EXPECT_TRUE(box.isVisable());
-    si->dialog->ok->Press();
-    EXPECT_FALSE(box.isVisable());
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_TRUE(BoxShows(*si, "Q", "Sure?", "Yes", "No"));
+    si->dialog->ok->Press();
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_TRUE(BoxHidden(*si));
     // Hidden, the functions are forgotten: a stray press runs nothing.
     si->dialog->cannel->Press();
     EXPECT_EQ(cannelRuns, 1);
-    // The layout was switched only when it was not there already: the
-    // switcher starts at 0, so only the two-button box switched (to 1).
-    EXPECT_EQ(layouts.switches, (std::vector<int>{1}));
-    // A press whose function shows the box again (a retry that failed at
-    // once) leaves the new box standing with its own function.
+    si->dialog->ok->Press();
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_TRUE(BoxHidden(*si));
+}
+
+TEST_F(StartInitBoxTest, TheSecondButtonClosesTheBoxOnTheSameTermsAsTheFirst) {
+    StartInit::Dialog& box = *si->dialog;
+    int okRuns = 0, cannelRuns = 0;
+    bool allow = false;
+    // An action closes at once.
+    box.Show("Q", "Sure?", "Yes", "No", [&] { ++okRuns; }, [&] { ++cannelRuns; });
+    si->dialog->cannel->Press();
+    EXPECT_EQ(cannelRuns, 1);
+    EXPECT_TRUE(BoxHidden(*si));
+    // A predicate refuses first and then agrees.
+    box.Show("Q2", "Really?", "Yes", "No", [&] { ++okRuns; }, [&] { ++cannelRuns; return allow; });
+    si->dialog->cannel->Press();
+    EXPECT_TRUE(BoxShows(*si, "Q2", "Really?", "Yes", "No"));
+    allow = true;
+    si->dialog->cannel->Press();
+    EXPECT_TRUE(BoxHidden(*si));
+    EXPECT_EQ(cannelRuns, 3);
+    EXPECT_EQ(okRuns, 0);
+}
+
+// The switcher starts at 0, the one-button layout, so the first box switches nothing. From then on
+// only a change in the number of buttons adds an entry, in either direction.
+TEST_F(StartInitBoxTest, TheLayoutSwitchesOnlyWhenTheNumberOfButtonsChanges) {
+    StartInit::Dialog& box = *si->dialog;
+    struct Case {
+        bool two;
+        std::vector<int> switches;  // the whole list once this box is shown
+    } cases[] = {{false, {}}, {true, {1}}, {true, {1}}, {false, {1, 0}}, {false, {1, 0}}, {true, {1, 0, 1}}};
+    for (auto& c : cases) {
+        if (c.two)
+            box.Show("Q", "Sure?", "Yes", "No", [] {}, [] {});
+        else
+            box.Show("T", "C", "OK", [] {});
+        EXPECT_EQ(StartWatch::box().twoButtons, c.two);
+        EXPECT_EQ(layouts.switches, c.switches);
+        // Hiding leaves the layout alone; the next case would show an extra entry.
+        si->dialog->ok->Press();
+        EXPECT_TRUE(BoxHidden(*si));
+    }
+}
+
+// A press whose function shows the box again (a retry that failed at once) leaves the new box
+// standing with its own function.
+TEST_F(StartInitBoxTest, ABoxShownFromInsideAPressStaysOpen) {
+    StartInit::Dialog& box = *si->dialog;
     int retries = 0;
     // The function refers to itself so it can hand itself to the new box. The first press makes
     // retries 1 and shows the box again from inside the press; the second makes it 2, shows
@@ -233,17 +338,39 @@
     };
     box.Show("Failed", "first", "Retry", retry);
     si->dialog->ok->Press();
-    EXPECT_TRUE(box.isVisable());
-    EXPECT_TRUE(StartWatch::box().visible);
-    EXPECT_EQ(box.content->text, "again");
+    EXPECT_TRUE(BoxShows(*si, "Failed", "again", "Retry"));
     si->dialog->ok->Press();
     EXPECT_EQ(retries, 2);
-    EXPECT_FALSE(box.isVisable());
-    // Without a switcher the box keeps its layout and still works.
+    EXPECT_TRUE(BoxHidden(*si));
+}
+
+// The same from the second button, and with a box of the other layout.
+TEST_F(StartInitBoxTest, TheSecondButtonCanReplaceTheBoxWithAOneButtonBox) {
+    StartInit::Dialog& box = *si->dialog;
+    int oldRuns = 0, newRuns = 0;
+    box.Show("Q", "Sure?", "Yes", "No", [&] { ++oldRuns; },
+             [&] { box.Show("Kept", "Nothing changed", "OK", [&] { ++newRuns; }); });
+    si->dialog->cannel->Press();
+    EXPECT_TRUE(BoxShows(*si, "Kept", "Nothing changed", "OK"));
+    EXPECT_FALSE(StartWatch::box().twoButtons);
+    EXPECT_EQ(layouts.switches, (std::vector<int>{1, 0}));
+    // The first button belongs to the new box now.
+    si->dialog->ok->Press();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_TRUE(BoxHidden(*si));
+}
+
+TEST_F(StartInitBoxTest, WithoutASwitcherTheBoxKeepsItsLayoutAndStillWorks) {
+    StartInit::Dialog& box = *si->dialog;
+    int okRuns = 0;
     box.sr = nullptr;
     box.Show("T", "C", "OK", [&] { ++okRuns; });
-    si->dialog->ok->Press();
-    EXPECT_FALSE(box.isVisable());
+    EXPECT_TRUE(BoxShows(*si, "T", "C", "OK"));
+    si->dialog->ok->Press();
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_TRUE(BoxHidden(*si));
+    EXPECT_TRUE(layouts.switches.empty());
 }
 
 TEST_F(StartInitTest, AFailingSdkHoldsTheSequenceUntilARetrySucceeds) {
@@ -254,10 +381,7 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_FALSE(si->isRealSDKCreateEnd);
     EXPECT_EQ(StartWatch::stage(), StartStage::WaitSDK);
-    ASSERT_TRUE(StartWatch::box().visible);
-    EXPECT_EQ(StartWatch::box().title, "SDK创建失败!");
-    EXPECT_EQ(StartWatch::box().content, "BF.VorpaSDK!");
-    EXPECT_EQ(StartWatch::box().okText, "重试");
+    ASSERT_TRUE(BoxShows(*si, "SDK创建失败!", "BF.VorpaSDK!", "重试"));
     // Five frames and still one creation: the sequence waits for the player's press and doesn't
     // retry by itself.
     EXPECT_EQ(sdkCreates, 1);
@@ -265,13 +389,13 @@
     PressOk(*si);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(sdkCreates, 2);
-    EXPECT_TRUE(StartWatch::box().visible);
+    EXPECT_TRUE(BoxShows(*si, "SDK创建失败!", "BF.VorpaSDK!", "重试"));
     EXPECT_EQ(StartWatch::stage(), StartStage::WaitSDK);
     // The answer changes before the press, since the retry gets whatever is scripted at that
     // moment.
     ScriptSdk("");
     PressOk(*si);
-    EXPECT_FALSE(StartWatch::box().visible);
+    EXPECT_TRUE(BoxHidden(*si));
     // ServerInfo is the sign that the sequence has left WaitSDK; ten frames are the limit for
     // getting there.
     ASSERT_TRUE(FramesUntil([&] { return Reached(StartStage::ServerInfo); }, 10));
